The facts about the header revisions of a waveform file are spread out: image lengths, block offsets and readers sit in separate constants, switches and a conditional, and only a comment asks that the offsets match sWfmImage. A slip would silently put header fields in the wrong place. I want each revision described once, with a mismatch against the image struct caught at compile time. Revisions 6, 7 and 8 must keep their lengths, readers and widened images. WidenWfmImage currently treats an unknown revision as revision 7; it should give an all-zero image instead.

What the program knows about a header revision is split over several places. The total lengths are kRev6Bytes and kRev7Bytes, the block starts are in kRev6Layout and kRev7Layout, the destinations are kYAt to kWidthAt, and the revision numbers appear again in the switches of MakeWfmHeaderReader and WfmImageBytes and in the conditional inside WidenWfmImage. Each place is correct today, but they agree only because somebody worked them out by hand.

The comments admit this. One spells out the additions 72 + 52 = 124, 124 + 52 = 176 and so on up to 280. Another says that the destination offsets must match the packed members of sWfmImage, because WidenWfmImage copies by byte offset. Nothing in these lines makes the compiler check either claim. If a start were off by four bytes, the code would still build and a header would load with its fields shifted.

The conditional in WidenWfmImage is the other weak point. It handles kWfmRevision first, then picks kRev6Layout for 6 and kRev7Layout for everything else. ReadImage has to know about that, and its comment says that a length of 0 must stop there because WidenWfmImage would otherwise use the revision 7 layout. One function is relying on its caller to cover a default that does not mean anything.

The older images have a simple relation to the newest one. All three revisions hold the same six blocks in the same order: general block, Y record, two X records, derivation record and sample width. An older revision is only shorter at the end of some blocks. The general block has 68 bytes in revision 6, 72 in revision 7 and 76 in revision 8, and the derivation record has 48 bytes in the older two and 52 in revision 8. The axis records are always 52 bytes and the width is always 4.

So I describe a revision by six lengths and no starts. The starts in the raw bytes follow by walking through the blocks, and the total length is the sum of the six. That removes the hand addition entirely. Keeping sOldLayout and adding assertions on each start would also catch slips, but it would still mean writing every offset twice and checking one copy against the other.

The destinations come from the struct itself. kImageBlocks takes its offsets from offsetof on sWfmHeaderBlock and sWfmImage and its lengths from the same members, so if a member moves, the table moves with it. The Y record has no struct of its own, so I take it as the bytes from verticalCount up to horizontal, which is 76 to 128 and therefore 52 bytes. offsetof comes from cstddef, so I include that header directly.

kRevisions then has one row for each revision: its number, its six lengths and a function that makes its reader. FindRevision looks up the row, and MakeWfmHeaderReader and WfmImageBytes become short questions to that row, with null and 0 for a revision that has none. I considered leaving the reader switch alone, but then supporting a revision would still need two lists of numbers that have to agree, which is exactly what I want to get rid of.

The compile-time checks cover both directions. LayoutsFit confirms that the blocks of kImageBlocks follow one another without a gap and end at the size of sWfmImage, and that no revision claims more of a block than the newest image has. Three more assertions compare the sums with kRev6Bytes, kRev7Bytes and kWfmImageBytes. I keep those two older constants on purpose, because they are independent statements of the file lengths, and a mistyped block length that changes a total will not build.

These assertions cannot catch everything. Two errors in one row that cancel out, such as four bytes moved from the general block to the derivation record, are refused only when a block then exceeds its room in the newest image. A test on the widened bytes therefore still matters, and the tests already call WidenWfmImage with raw images whose size they compare with WfmImageBytes.

The copy itself moves into WidenBlocks. It clears the image, then for each block copies that revision's length to the block's place in sWfmImage and advances the raw pointer by the same length. Revision 8 no longer needs its own branch: its six lengths cover all 288 bytes, so the result equals the single memcpy that is there now. The extra clearing of 288 bytes costs nothing worth a special case.

Take revision 6 as an example. The present code copies 68 bytes to the start, then 52 bytes from each of 68, 120 and 172 to 76, 128 and 180, then 48 bytes from 224 to 232 and the width from 272 to 284. In the new loop the raw pointer stands at 0, 68, 120, 172, 224 and 272 in turn, and the destinations are the same six. Bytes 68 to 75 and the derivation word at 280 stay 0 in both cases.

Now take revision 9. Today MakeWfmHeaderReader gives null and WfmImageBytes gives 0, and both answers stay. WidenWfmImage, however, takes kRev7Layout and copies fields as if the bytes were a revision 7 image. With the table there is no row for 9, so the function sets the image to sWfmImage{}, in which every field is zero. That is the one difference a direct caller could notice, and no known revision is affected by it.

ReadImage becomes a template on the revision number, because the three header readers each know theirs when they are compiled. It binds the row as a constexpr reference, so a reader for a revision without a row fails to build, and the buffer has exactly that revision's length instead of the longest one. The test for length 0 then has nothing left to guard against. The layout tag and acquiredData tests are kept as they are, and a source with too few bytes still makes it return false before the image is written.

A test should pin down three things. For each of the three revisions, a raw image with a distinct value in every four-byte word should widen so that every block starts where it does now and the missing words are 0. WfmImageBytes should give 276, 280, 288 and 0 for 6, 7, 8 and any other number, with a null reader for that last case. Finally, WidenWfmImage with an unknown revision should leave all 288 bytes at zero even when the image held something before.

@@ -4,10 +4,12 @@
  * for that revision, which widens older layouts to the newest one, then the data and x blocks.
  * Block lengths are compared with what the source still holds before a vector grows, and the check
  * word is tested last because it covers the blocks. EncodeWfmFile goes the other way and writes
- * the newest revision.
+ * the newest revision. What each revision holds is stated once, in kRevisions, and checked against
+ * sWfmImage at compile time.
  */
 #include "files/wfm_file_format.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "signals/operator_kinds.h"
@@ -19,32 +21,76 @@
 constexpr int32_t kLayoutTag = 2;
 constexpr int32_t kWfmFileFormatKindVersus = 4;
 constexpr int32_t kWfmFileFormatKindDatabase = 7;
-constexpr size_t kOldDerivationBytes = 48;
-
-// Where the blocks of an older image lie: general block length, then the starts of the Y record,
-// the two X records, the derivation record and the sample width.
-struct sOldLayout {
-  size_t general;
-  size_t y;
-  size_t x1;
-  size_t x2;
-  size_t derivation;
-  size_t width;
-};
-// Each start is the one before plus that block's length: in revision 7, 72 + 52 = 124, 124 + 52 =
-// 176, 176 + 52 = 228, and the 48-byte derivation record ends at 276, where the 4-byte width
-// completes the 280 bytes. Revision 6 lies 4 bytes lower throughout.
-constexpr sOldLayout kRev6Layout{68, 68, 120, 172, 224, 272};
-constexpr sOldLayout kRev7Layout{72, 72, 124, 176, 228, 276};
-
-// These offsets must match the packed members of sWfmImage, because WidenWfmImage copies by byte
-// offset and not by member name.
-constexpr size_t kAxisBytes = 52;
-constexpr size_t kYAt = 76;
-constexpr size_t kX1At = 128;
-constexpr size_t kX2At = 180;
-constexpr size_t kDerivationAt = 232;
-constexpr size_t kWidthAt = 284;
+
+// The blocks of a header image in file order, as sWfmImage holds them: general block, Y record,
+// the two X records, derivation record and sample width. The places are taken from the members,
+// because the blocks are copied by byte offset and not by member name.
+struct sImageBlock {
+  size_t at;
+  size_t bytes;
+};
+constexpr size_t kBlockCount = 6;
+constexpr size_t kYAt = offsetof(sWfmHeaderBlock, verticalCount);
+constexpr size_t kX1At = offsetof(sWfmHeaderBlock, horizontal);
+constexpr size_t kAxisBytes = sizeof(sWfmHorizontalRecord);
+constexpr sImageBlock kImageBlocks[kBlockCount] = {
+    {0, kYAt},
+    {kYAt, kX1At - kYAt},
+    {kX1At, kAxisBytes},
+    {kX1At + kAxisBytes, kAxisBytes},
+    {offsetof(sWfmImage, derivation), sizeof(sDerivation)},
+    {offsetof(sWfmImage, sampleWidth), sizeof(uint32_t)},
+};
+
+template <class Reader>
+std::unique_ptr<cReadWfmHdrIn> MakeReader() {
+  return std::make_unique<Reader>();
+}
+
+// How much one revision has of each block, in the order of kImageBlocks. The blocks of an image
+// follow each other without a gap, and an older revision lacks words only at the end of a block,
+// so the lengths are enough to find everything.
+struct sRevisionLayout {
+  uint32_t revision;
+  size_t blockBytes[kBlockCount];
+  std::unique_ptr<cReadWfmHdrIn> (*makeReader)();
+};
+constexpr sRevisionLayout kRevisions[] = {
+    {6, {68, 52, 52, 52, 48, 4}, &MakeReader<cReadWfmHdrInRevF>},
+    {7, {72, 52, 52, 52, 48, 4}, &MakeReader<cReadWfmHdrInRevG>},
+    {8, {76, 52, 52, 52, 52, 4}, &MakeReader<cReadWfmHdrInRevH>},
+};
+
+// The row of a revision; null for a revision that cannot be read.
+constexpr const sRevisionLayout* FindRevision(uint32_t revision) {
+  for (const sRevisionLayout& layout : kRevisions) {
+    if (layout.revision == revision) return &layout;
+  }
+  return nullptr;
+}
+
+constexpr size_t ImageBytes(const sRevisionLayout& layout) {
+  size_t bytes = 0;
+  for (size_t block : layout.blockBytes) bytes += block;
+  return bytes;
+}
+
+// Whether the blocks fill sWfmImage without a gap and no revision has more of a block than fits.
+constexpr bool LayoutsFit() {
+  size_t at = 0;
+  for (size_t i = 0; i < kBlockCount; ++i) {
+    if (kImageBlocks[i].at != at) return false;
+    at += kImageBlocks[i].bytes;
+    for (const sRevisionLayout& layout : kRevisions) {
+      if (layout.blockBytes[i] > kImageBlocks[i].bytes) return false;
+    }
+  }
+  return at == sizeof(sWfmImage);
+}
+static_assert(LayoutsFit());
+static_assert(ImageBytes(*FindRevision(6)) == kRev6Bytes);
+static_assert(ImageBytes(*FindRevision(7)) == kRev7Bytes);
+static_assert(ImageBytes(*FindRevision(kWfmRevision)) == kWfmImageBytes);
 
 // A short source fails here before anything is taken from it; the second test catches a source
 // that delivers less than it promised.
@@ -53,14 +99,24 @@
   return in.Read(to, count) == count;
 }
 
-bool ReadImage(cWfmByteSource& in, uint32_t revision, sWfmImage& image) {
-  const size_t length = WfmImageBytes(revision);
-  // The buffer has the size of the longest image, so any length from WfmImageBytes fits. Length 0
-  // marks an unknown revision and must stop here, since WidenWfmImage would lay it out as revision
-  // 7.
-  uint8_t raw[kWfmImageBytes];
-  if (length == 0 || !ReadExact(in, raw, length)) return false;
-  WidenWfmImage(revision, raw, image);
+// Puts each block of an image where sWfmImage has it. Clearing first gives the words that an older
+// revision lacks a defined value: the end of the general block and of the derivation record.
+void WidenBlocks(const sRevisionLayout& layout, const uint8_t* raw, sWfmImage& image) {
+  auto* out = reinterpret_cast<uint8_t*>(&image);
+  std::memset(out, 0, kWfmImageBytes);
+  for (size_t i = 0; i < kBlockCount; ++i) {
+    std::memcpy(out + kImageBlocks[i].at, raw, layout.blockBytes[i]);
+    raw += layout.blockBytes[i];
+  }
+}
+
+template <uint32_t kRevision>
+bool ReadImage(cWfmByteSource& in, sWfmImage& image) {
+  // A revision without a row in kRevisions does not compile here.
+  constexpr const sRevisionLayout& kLayout = *FindRevision(kRevision);
+  uint8_t raw[ImageBytes(kLayout)];
+  if (!ReadExact(in, raw, sizeof raw)) return false;
+  WidenBlocks(kLayout, raw, image);
   return image.header.two == kLayoutTag && image.header.acquiredData != 0;
 }
 
@@ -82,52 +138,28 @@
   return n;
 }
 
-bool cReadWfmHdrInRevF::Read(cWfmByteSource& in, sWfmImage& image) { return ReadImage(in, 6, image); }
-bool cReadWfmHdrInRevG::Read(cWfmByteSource& in, sWfmImage& image) { return ReadImage(in, 7, image); }
-bool cReadWfmHdrInRevH::Read(cWfmByteSource& in, sWfmImage& image) { return ReadImage(in, 8, image); }
+bool cReadWfmHdrInRevF::Read(cWfmByteSource& in, sWfmImage& image) { return ReadImage<6>(in, image); }
+bool cReadWfmHdrInRevG::Read(cWfmByteSource& in, sWfmImage& image) { return ReadImage<7>(in, image); }
+bool cReadWfmHdrInRevH::Read(cWfmByteSource& in, sWfmImage& image) { return ReadImage<8>(in, image); }
 
 std::unique_ptr<cReadWfmHdrIn> MakeWfmHeaderReader(uint32_t revision) {
-  switch (revision) {
-    case 6:
-      return std::make_unique<cReadWfmHdrInRevF>();
-    case 7:
-      return std::make_unique<cReadWfmHdrInRevG>();
-    case 8:
-      return std::make_unique<cReadWfmHdrInRevH>();
-    default:
-      return nullptr;
-  }
+  const sRevisionLayout* layout = FindRevision(revision);
+  return layout ? layout->makeReader() : nullptr;
 }
 
 size_t WfmImageBytes(uint32_t revision) {
-  switch (revision) {
-    case 6:
-      return kRev6Bytes;
-    case 7:
-      return kRev7Bytes;
-    case 8:
-      return kWfmImageBytes;
-    default:
-      return 0;
-  }
+  const sRevisionLayout* layout = FindRevision(revision);
+  return layout ? ImageBytes(*layout) : 0;
 }
 
 void WidenWfmImage(uint32_t revision, const uint8_t* raw, sWfmImage& image) {
-  auto* out = reinterpret_cast<uint8_t*>(&image);
-  if (revision == kWfmRevision) {
-    std::memcpy(out, raw, kWfmImageBytes);
+  const sRevisionLayout* layout = FindRevision(revision);
+  if (!layout) {
+    // Nothing is known about these bytes, so none of them is taken for a field.
+    image = sWfmImage{};
     return;
   }
-  const sOldLayout& l = revision == 6 ? kRev6Layout : kRev7Layout;
-  // Clearing first gives the gaps a defined value: bytes 68 to 75 for revision 6 or 72 to 75 for
-  // revision 7, and the last derivation word at 280, which older images do not hold.
-  std::memset(out, 0, kWfmImageBytes);
-  std::memcpy(out, raw, l.general);
-  std::memcpy(out + kYAt, raw + l.y, kAxisBytes);
-  std::memcpy(out + kX1At, raw + l.x1, kAxisBytes);
-  std::memcpy(out + kX2At, raw + l.x2, kAxisBytes);
-  std::memcpy(out + kDerivationAt, raw + l.derivation, kOldDerivationBytes);
-  std::memcpy(out + kWidthAt, raw + l.width, sizeof(uint32_t));
+  WidenBlocks(*layout, raw, image);
 }
 
 int32_t MapWfmFormatCode(int32_t code) {
